Fix the heights of the description box and the preview grid on the wizard's summary page. On the page without a preview, the description box stops at about eight lines even though there is spare room, so a long description has to be scrolled. On the page with a preview, the eight-line limit and the grid's row height come from the font in effect when the widgets are created. A larger font then shows fewer lines and can clip the preview rows. The box should fill the free room when there is no preview, and both heights should follow the current font.

The constructor gives memSummary a maximum height of eight line spacings plus the frame and 8 pixels, and it does so whatever withPreview says. The comment beside that line explains the limit by saying that the room beyond goes to the preview. That reason only holds when a preview exists. TSimpleSummaryDlg passes false for withPreview, so its page has no grid that could use the room, and the box is still held to the same height.

The else branch of the preview block shows what was intended for that page. It gives row 1 a stretch of 3, and its comment says that the row takes the spare height. A stretch factor cannot push a widget past its maximum height, though. Whatever the layout does with the extra space, the text box does not get it, and a long description scrolls inside a small box on a page with room left over.

The second problem is when the heights are computed. The maximum height of memSummary is a pixel value taken once from fontMetrics() during construction. If the font changes afterwards, because the dialog gets another font, a style sheet is applied or the application font changes, the pixel limit stays as it was. The intent is a limit in lines, but what is stored is only correct for the first font.

The grid has the same weakness in a more direct form. The constructor calls setDefaultSectionSize with the grid's font height plus 6, and on the very next line it calls setFont with the system's general font. The row height is therefore measured with the font the grid is about to lose. When the two fonts are equal nobody notices, but when the general font is larger the rows are too low from the start.

Some numbers make this concrete. Take a line spacing of 16 and a frame width of 1. The limit is 16 times 8, plus 2, plus 8, which is 138 pixels. On the page without a preview the box stays at 138 pixels even if its row could offer 400. If the font then changes to a line spacing of 30, the 128 pixels left for text hold only four whole lines instead of eight.

With the new code, the page without a preview sets no limit at all, so the box can use the whole 400 pixels. On the page with a preview, the first font still gives 138 pixels, because the default document margin of 4 on each side equals the 8 that was written as a literal. After the change to a line spacing of 30, the limit becomes 240 plus 10, which is 250 pixels, and eight lines fit again.

For the grid, suppose the inherited font is 15 pixels high and the general font is 24. Today the rows are 15 plus 6, or 21 pixels, so text 24 pixels high is clipped. With the new code the call to setFont triggers a new measurement and the rows become 30 pixels high. If both fonts are 15 pixels high, the result is 21 before and after.

Moving setFont above setDefaultSectionSize would repair the order in the grid, and testing withPreview before setMaximumHeight would repair the simple page. Both are small, and I considered stopping there. They would leave both heights frozen at construction, however, so a later font change would still break them. I prefer to keep the rule with the widget and apply it whenever the font changes.

Qt reports a font change to the widget through changeEvent, so two small subclasses in the anonymous namespace are the natural place. TSummaryEdit knows its limit in lines, and TPreviewGrid knows its row padding. An event filter would also see the change, but it runs before the widget has handled the event. For a style change, frameWidth() could still be the old value at that point. An override can call the base class first and measure afterwards.

TSummaryEdit reacts to StyleChange as well as FontChange, because its limit includes the frame width, which belongs to the style. TPreviewGrid depends on the font height alone, so FontChange is enough for it. Neither handler can loop: setting a maximum height or a default section size raises no font or style event. During the base constructors the overrides are not yet active, so TPreviewGrid measures once in its own constructor, and TSummaryEdit measures when SetMaxLines is called.

The other widget code should not notice the new types. Neither subclass declares Q_OBJECT, because they add no signals, slots or translated texts. They still satisfy a lookup as QPlainTextEdit or QTableWidget, and the object names memSummary and grdPreview stay the same. That matters because the wizard calls ShowSummary on the page, and other code probably finds these widgets by name too. The header needs no change, since everything new is local to this source file.

setDefaultSectionSize resizes the rows that already exist as well as those added later, so a font change on a filled preview takes effect at once. The cost is that a row height set individually would be overwritten at that moment. The vertical header is hidden, so the user has no handle for dragging rows, and I consider a uniform height right here. It still has to be checked that no other code sizes single preview rows.

One visible consequence is intended. Without the limit, the text box on the simple page can also ask for its normal size hint, so that page may open somewhat taller than today. I leave the stretch factors alone: 1 for the summary against 2 for the grid with a preview, and 3 for the summary row without one. Only the comment in the else branch needs to say that the missing limit is what lets the box grow.

A test should build both pages. On the simple page, the maximum height of memSummary should be QWIDGETSIZE_MAX. On the preview page it should equal eight line spacings plus the frame and document margins, first with the initial font and again after a larger font is set on the box. For the grid, the default section size of the vertical header should equal the current font height plus 6 right after construction and after another setFont. Comparing with live fontMetrics() keeps the test independent of the fonts on the machine.

@@ -8,6 +8,7 @@
 #include "ui/SummaryDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,62 @@
 
 namespace {
 
+// The most lines of description shown at once on the page with a preview.
+constexpr int kSummaryLines = 8;
+// What a preview row has beyond the height of its font, in pixels.
+constexpr int kPreviewRowPadding = 6;
+
+// The description box. Its height limit is kept in lines of text and turned into pixels again
+// whenever the font or the style changes. Without a limit the box takes whatever height the layout
+// gives it. There is no Q_OBJECT: to lookups by type it is a plain QPlainTextEdit.
+class TSummaryEdit : public QPlainTextEdit {
+ public:
+  explicit TSummaryEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Limits the height to `lines` lines of the current font; 0: no limit.
+  void SetMaxLines(int lines) {
+    maxLines_ = lines;
+    LimitHeight();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, so that the frame width is the new style's when it is read.
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LimitHeight();
+  }
+
+ private:
+  void LimitHeight() {
+    if (maxLines_ <= 0) {
+      setMaximumHeight(QWIDGETSIZE_MAX);
+      return;
+    }
+    // Around the text lie the frame and the document's own margin, each above and below.
+    const int around = 2 * frameWidth() + qRound(2 * document()->documentMargin());
+    setMaximumHeight(fontMetrics().lineSpacing() * maxLines_ + around);
+  }
+
+  int maxLines_ = 0;
+};
+
+// The preview grid. All rows have the height of the grid's font plus the padding, and they are
+// measured again when the font changes. Like TSummaryEdit it needs no Q_OBJECT.
+class TPreviewGrid : public QTableWidget {
+ public:
+  TPreviewGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) { FitRows(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitRows();
+  }
+
+ private:
+  // The default section size applies to the rows already there and to those added later.
+  void FitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kPreviewRowPadding); }
+};
+
 // The buddy gives the label's & mnemonic a target, so Alt plus that letter moves focus to the
 // control. Without a buddy the label is plain text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy = nullptr) {
@@ -52,15 +109,16 @@
 
 TSummaryDlg::TSummaryDlg(bool withPreview, QWidget* parent) : TWizardDlg(parent) {
   QWidget* w = Work();
-  auto* memSummary = new QPlainTextEdit(w);
+  auto* memSummary = new TSummaryEdit(w);
   memSummary->setObjectName("memSummary");
   memSummary->setReadOnly(true);
   // Long paths wrap rather than hide behind a sideways scroll.
   memSummary->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memSummary->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   memSummary->setTabChangesFocus(true);
-  // A few lines of description; the room beyond goes to the preview.
-  memSummary->setMaximumHeight(memSummary->fontMetrics().lineSpacing() * 8 + 2 * memSummary->frameWidth() + 8);
+  // With a preview, a few lines of description; the room beyond goes to the grid. Without one
+  // nothing else on the page can use that room, so the box has no limit there.
+  if (withPreview) memSummary->SetMaxLines(kSummaryLines);
   auto* lbl1 = MakeLabel(w, "lbl1", tr("&Summary"), memSummary);
 
   auto* cbbConvertRows = new QComboBox(w);
@@ -94,13 +152,12 @@
   g->addWidget(memSummary, row, 0, 1, 2);
   g->setRowStretch(row++, 1);
   if (withPreview) {
-    // The grid is read-only and has no row numbers. Its row height is the font height plus 6. Tab
-    // leaves the grid instead of moving from cell to cell.
-    grdPreview = new QTableWidget(2, 2, w);
+    // The grid is read-only and has no row numbers. Its row height follows its font, also the one
+    // set below. Tab leaves the grid instead of moving from cell to cell.
+    grdPreview = new TPreviewGrid(2, 2, w);
     grdPreview->setObjectName("grdPreview");
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPreview->verticalHeader()->hide();
-    grdPreview->verticalHeader()->setDefaultSectionSize(grdPreview->fontMetrics().height() + 6);
     grdPreview->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     grdPreview->setTabKeyNavigation(false);
     auto* Label2 = MakeLabel(w, "Label2", tr("&Preview"), grdPreview);
@@ -109,7 +166,7 @@
     g->setRowStretch(row++, 2);
   } else {
     // Without a preview, the summary's row gets stretch 3 instead of 1, so that row takes the
-    // spare height.
+    // spare height. The box has no line limit on this page and grows with its row.
     g->setRowStretch(1, 3);
   }
   g->addWidget(lbl2, row, 0);
